A `--fault` place is one named step or one piece, so a fault anywhere in a stretch of an upgrade needs a rule per piece, and the limit of 32 rules is soon reached. Please accept a range of pieces such as `3-7` as a place, with the same faults that suit a single piece. The number of times counts for the whole range together. A rule for the piece itself goes before a range that holds it. Telling the rules back shows the range as it can be given again, and a backward range is refused.

Today `parse_place` knows two kinds of place. It compares the text with the names in `kPlaces`, and if none fits it hands the whole text to `parse_number` with the bounds 0 and `kLastPiece`. The result is one `int64_t`, and `find` later looks for a live rule whose `place` equals the asked one. Nothing in between can express "some piece from here to there".

This matters because of how the rules are used. Someone who wants bad answers anywhere between piece 100 and piece 139 has to write 40 rules, and a simulator holds at most `kMostFaults`, which is 32. It matters also when the tester cannot say exactly which piece comes next, for example after the upgrade has been taken up again in the middle. A range of pieces as a place covers both cases with one rule.

The first question is where the second bound lives. `FaultRule` has a single `place`, and the list that holds the rules compares `old.place == rule.place` when a running simulator changes its faults. A second member would have to be declared in the header, and that comparison would ignore it, so `3-7` and `3-9` would replace each other. Packing both bounds into the existing 64 bits avoids both problems: the number identifies the range completely, and equality keeps its meaning.

I put the first piece in the lower 32 bits and the last in the upper 32 bits. A single piece leaves the upper half at 0, so it is still its own number and existing rules look exactly as before. A real range has a last piece of at least 1, so its number is at least 2 to the power of 32. That is above `kLastPiece` and above any 32-bit piece index, which means a place asked for can never equal a range by accident. Two `static_assert` lines fix the round trip and the single-piece case at compile time.

This order also suits `suits`. It compares places by size: `kAt` takes everything up to `kAtStatus`, `kFrames` everything above it, and `kLaterFrames` everything above `kAtBegin`. A range is a large positive number, so it is refused for `error` and accepted for `garbage` or `stall`, just like a single piece. The comparisons need no new case, only a comment that says the ranges rely on them.

For parsing, I split the text at the first dash. Without a dash the one number is both the first and the last piece. With a dash, the second number is parsed with the first one as its minimum, so `7-3` is refused by the bound check itself. `5-5` is accepted and becomes plain 5, because otherwise one piece would have two different numbers, and ending the faults of 5 would miss a rule given as `5-5`. The names stay outside ranges: `begin-end` fails because `begin` is no number.

Take `3-7=garbage:2` as an example. Under the present lines no name equals `3-7`, and `parse_number` gets the three characters as one number, which it presumably refuses because of the dash, so the rule is rejected. Under the new lines the bounds are 3 and 7, and `place` becomes 30064771075, which is 7 times 2 to the power of 32, plus 3. `times` is 2 and `ms` is 0, as for `3=garbage:2`.

The count belongs to the rule, not to each piece. With that rule, `take(4)` hands out a garbage fault and leaves `times` at 1, and `take(7)` hands out the second one and removes the rule. A count per piece would need a store for every piece of the range, and there is no room for that in a rule. A timed fault such as `10-20=late:300` follows the same logic: it happens once, at the first piece of the range that is asked for. I say this in the comment in `parse`, since someone could expect either reading.

Next comes the choice between rules that overlap. If `find` simply took the first live rule that matches, a running simulator with `3-7=failed:50` that is then given `5=garbage` would go on answering piece 5 from the range, since the new rule is appended behind it. So `find` first looks for a live rule of exactly this place and only then for a live range that holds it. Among several ranges, the first in the list wins, which keeps the order that people know from repeated rules of one place.

`take` and `pending` both go through `find`, so they cannot disagree about the precedence. That is important for the receiver, which asks `pending` about the next place for `kStall` and `kShort` and then calls `take` for the same place. With `3-7=stall`, `pending(3, Fault::kStall)` is true and `take(3)` returns that very rule. If `3=garbage` also exists, `pending(3, Fault::kStall)` is false until the garbage rule has been used up.

There is one more detail in `take`. The rule it returns is a copy of the stored one, and its `place` would now be the packed number for a range. A caller that reads `place` from it, perhaps to report where the fault happened, would get a number that makes no sense to it. So I set the `place` of the copy to the one that was asked for. For a rule of a single place the two are equal, so nothing changes there.

Telling the rules back needs `PlaceText` to understand ranges, because the present code casts the place to `int` and would print only the lower half of the packed number. With the new lines the text is `3-7`, so after one take the example is told as `3-7=garbage:1`, which can be given to `--fault` again. The longest range that can be parsed, `599999-600000`, has 13 characters and would fit in 16 bytes, but I make the buffer 24 bytes so that any two 32-bit numbers fit. Even 32 such rules with the longest fault name stay well below the 2048 bytes of `FaultText`.

Some things stay as they are on purpose. Completion goes on offering the four names and the first piece, since listing ranges would only make it noisy, and the comment there now says that ranges are covered by the first piece too. The usage error points to `--help` for the places, so I leave its text alone, but the help text probably deserves a mention of the range form. Ending the faults of `5` in a running simulator does not touch `3-7`: a range is a place of its own and ends by its own text.

A test should pin the bounds first: `3-7` hits 3 and 7 but neither 2 nor 8, and no range hits `kAtBegin` or `kAtEnd`. It should check that `7-3`, `3-`, `-3`, `3-600001` and `3-7=error` are refused, and that `5-5` is told as `5`. Then it should check the shared count, the precedence of a single piece over a range given earlier, the told text after one take, and that the returned `place` is the asked one. What still has to be checked is how the receiver treats a stall handed out for the piece just received, which can happen when such a range is set while the upgrade is already inside it; a rule for that single piece probably behaves the same way.

@@ -1,11 +1,12 @@
 /*
  * Turns --fault texts into rules saying where a fault happens and how often, and hands them out
  * while an upgrade runs. A place is one of start, status, begin and end, which map to negative
- * numbers, or a piece number from 0 to 600000. suits compares that order with each fault's allowed
- * places: first the AT places, then begin, the pieces and end. FaultRules holds the rules; take
- * hands out the first live rule of a place, counts it down and removes it at zero, while pending
- * inspects that same rule without taking it. The kFaults table drives the parsing, the telling
- * back and the completion.
+ * numbers, a piece number from 0 to 600000, or a range of pieces such as 3-7, which PieceRange
+ * packs into one number above every piece. suits compares that order with each fault's allowed
+ * places: first the AT places, then begin, end, the pieces and the ranges. FaultRules holds the
+ * rules; take hands out the first live rule of a place, or else of a range that holds it, counts it
+ * down and removes it at zero, while pending inspects that same rule without taking it. The kFaults
+ * table drives the parsing, the telling back and the completion.
  */
 #include "modemsim/fault.h"
 
@@ -19,6 +20,50 @@
 
 constexpr uint32_t kLastPiece = 600000;
 
+// The pieces from first to last, both included. A rule keeps them in the one number of its place:
+// the first in the lower 32 bits, the last in the upper ones, which are 0 for a single piece. So a
+// single piece is its own number, and a range equals no place that take is asked for.
+struct PieceRange {
+    static constexpr int kLastShift = 32;
+
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // 5-5 is the piece 5, so that each place has one number only.
+    constexpr int64_t place() const
+    {
+        return first == last ? int64_t{first} : (int64_t{last} << kLastShift) | int64_t{first};
+    }
+
+    // place: of a piece or a range, not a named one.
+    static constexpr PieceRange of(int64_t place)
+    {
+        const uint32_t first = static_cast<uint32_t>(place);
+        const uint32_t last = static_cast<uint32_t>(place >> kLastShift);
+        return {first, last == 0 ? first : last};
+    }
+};
+
+static_assert(PieceRange{5, 5}.place() == 5);
+static_assert(PieceRange::of(PieceRange{3, 7}.place()).first == 3 &&
+              PieceRange::of(PieceRange{3, 7}.place()).last == 7);
+
+constexpr bool is_range(int64_t place)
+{
+    return place > kLastPiece;
+}
+
+// Whether the place of a rule is a range with this piece. The named places are negative, so no range
+// holds them.
+constexpr bool holds(int64_t rule_place, int64_t place)
+{
+    if (!is_range(rule_place)) {
+        return false;
+    }
+    const PieceRange pieces = PieceRange::of(rule_place);
+    return pieces.first <= place && place <= pieces.last;
+}
+
 struct PlaceName {
     std::string_view name;
     int64_t place;
@@ -28,10 +73,16 @@
     {"start", kAtStart}, {"status", kAtStatus}, {"begin", kAtBegin}, {"end", kAtEnd}};
 
 struct PlaceText {
-    char text[16];
+    char text[24]; // has room for any two numbers of 32 bits
 
     explicit PlaceText(int64_t place)
     {
+        // A range is shown as it is given: "3-7".
+        if (is_range(place)) {
+            const PieceRange pieces = PieceRange::of(place);
+            snprintf(text, sizeof(text), "%u-%u", pieces.first, pieces.last);
+            return;
+        }
         // The number is written first and replaced for the four named places, so -3 is shown as
         // "status" and 7 as "7".
         snprintf(text, sizeof(text), "%d", static_cast<int>(place));
@@ -48,7 +99,8 @@
     switch (places) {
     case Suits::kAt:
         // kAt covers start (-4) and status (-3) only. kFrames covers begin, end and every piece,
-        // and kLaterFrames leaves out begin (-2).
+        // and kLaterFrames leaves out begin (-2). The number of a range is above those of the
+        // pieces, so a range suits the same faults as a piece.
         return place <= kAtStatus;
     case Suits::kFrames:
         return place > kAtStatus;
@@ -60,7 +112,7 @@
     return true;
 }
 
-// Those of the first piece for all pieces.
+// Those of the first piece for all pieces and for the ranges, which suit the same faults.
 void offer_rules(Offer &offer)
 {
     constexpr PlaceName kFirst = {"0", 0};
@@ -85,11 +137,35 @@
     return expected.add(kMostFaults).add(" of them");
 }();
 
+// FIRST or FIRST-LAST.
+bool parse_pieces(std::string_view text, PieceRange *pieces)
+{
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), 0, kLastPiece, &pieces->first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        pieces->last = pieces->first;
+        return true;
+    }
+    // The first piece is the least that the last one may be, so "7-3" is refused.
+    return parse_number(text.substr(dash + 1), pieces->first, kLastPiece, &pieces->last);
+}
+
 const FaultRule *find(const FaultRules &rules, int64_t place)
 {
     // Rules whose times have run out are skipped, so the first live rule of a place is found.
-    return std::find_if(rules.begin(), rules.end(),
-                        [=](const FaultRule &rule) { return rule.place == place && rule.times != 0; });
+    const FaultRule *own =
+        std::find_if(rules.begin(), rules.end(),
+                     [=](const FaultRule &rule) { return rule.place == place && rule.times != 0; });
+    if (own != rules.end()) {
+        return own;
+    }
+    // Ranges come second, wherever they stand in the list: a rule that is set for one piece while a
+    // range holds that piece takes effect at once.
+    return std::find_if(rules.begin(), rules.end(), [=](const FaultRule &rule) {
+        return holds(rule.place, place) && rule.times != 0;
+    });
 }
 
 } // namespace
@@ -107,12 +183,12 @@
             return true;
         }
     }
-    uint32_t piece;
-    // A place that is not a name must be a piece number from 0 to 600000.
-    if (!parse_number(text, 0, kLastPiece, &piece)) {
-        return false;
-    }
-    *place = piece;
+    PieceRange pieces;
+    // A place that is not a name must be a piece number from 0 to 600000 or a range of two of them.
+    if (!parse_pieces(text, &pieces)) {
+        return false;
+    }
+    *place = pieces.place();
     return true;
 }
 
@@ -132,7 +208,8 @@
     rule->name = kind->name;
     // A timed fault happens once and keeps N as its milliseconds, while a counted one happens N
     // times with ms 0. For example, "end=late:300" gives times 1 and ms 300, and "3=garbage:2"
-    // gives times 2 and ms 0.
+    // gives times 2 and ms 0. The times of a range are those of all its pieces together:
+    // "3-7=garbage:2" happens twice, not twice at each piece.
     rule->times = kind->counts(FaultNumber::Unit::kTimes) ? number : 1;
     rule->ms = kind->counts(FaultNumber::Unit::kMilliseconds) ? number : 0;
     return true;
@@ -145,7 +222,8 @@
             if (kind.fault == rule.fault && rule.times != 0) {
                 const bool timed = kind.counts(FaultNumber::Unit::kMilliseconds);
                 // A timed rule is told with its milliseconds and a counted one with the times
-                // left, so "3=garbage:2" is told as 1 after one take.
+                // left, so "3=garbage:2" is told as 1 after one take, and "3-7=garbage:2" as
+                // "3-7=garbage:1", whichever of its pieces was taken.
                 tell_fault(text, PlaceText(rule.place).text, kind, timed ? rule.ms : rule.times);
             }
         }
@@ -160,7 +238,9 @@
     }
     // The rule is copied before the count-down and the removal change or drop the stored one, so
     // the caller gets the times as they were.
-    const FaultRule taken = *found;
+    FaultRule taken = *found;
+    // The caller gets the place that it asked for, also when the rule is one of a range.
+    taken.place = place;
     // find returns a const pointer; its offset from begin() gives the same rule as a writable one.
     FaultRule *own = begin() + (found - begin());
     if (--own->times == 0) {
@@ -172,7 +252,8 @@
 bool FaultRules::pending(int64_t place, Fault fault) const
 {
     const FaultRule *found = find(*this, place);
-    // Only the rule that take would hand out counts, not a later rule of the same place.
+    // Only the rule that take would hand out counts, not a later rule of the same place, nor a range
+    // while the piece has a rule of its own.
     return found != end() && found->fault == fault;
 }
 
